Three help-text checks compare only the start of a rendered text, and each repeats the length of its expected text as a hand-counted number. Rewording an expected text means recounting, and a stale count fails against correct output. The expected text alone should determine how much is compared, with the checks as strict as today.

Two checks in UseLineKeepsFlagsOffWhenMarkedOrAlreadyThere and the one in DescriptionLosesTrailingWhiteSpaceOnly cut the rendered text with substr and compare the result with a literal. The lengths 38, 45 and 27 are the sizes of those literals, so each check states the same fact twice. Two of the comments exist partly to justify the count. If someone extends a literal and forgets the number, the check fails although the renderer is right, and the failure looks like a fault in the help text.

I want one predicate that takes the text and its expected start, and derives the length from the latter. It returns an AssertionResult, not a bool, because a bare false would hide the rendered text. A void helper with EXPECT_EQ inside would show the text, but it would report its own line instead of the line of the calling test. Comparing the complete output would also remove the counts, but it would tie these tests to the flag listing or the command list, which is not what they are about. Checking usageLines instead would lose the "Usage:" heading and the blank line that the present literals cover.

Take the first check. Its literal ends in "Flags:" and has 38 characters, so substr(0, 38) matches it. If the literal gains the line break after the heading, it has 39 characters, and the present line still cuts at 38 and fails on correct output. With the predicate, start.size() is 39 and the check passes. If the use line wrongly gained " [flags]", both forms would fail, since the characters after "register" differ.

A rendered text shorter than the expected start must also fail. std::string::compare clamps the length to the text and then reports a difference, so it does. White space matters in the description test, so the failure message goes through PrintToString, which escapes line breaks. The comments lose their counts but keep the reasons that still hold. The three expected literals stay as they are, so no new case is needed.

@@ -98,19 +98,25 @@
             "  -t, --tool string       Backup tool.\n");
 }
 
+// An assertion result rather than a bool, so that a failure shows the text it looked at.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 TEST(Help, UseLineKeepsFlagsOffWhenMarkedOrAlreadyThere) {
   testing::TestTree tree;
   tree.leaf.flagsOffUseLine = true;
-  // 38 characters reach just past "Flags:": 7 for the first line, 23 for the use line, 2 line
-  // breaks and 6 for the heading. The flags are still listed; only the use line leaves them out.
-  EXPECT_EQ(usageBlock(tree.leaf, HelpFlag::Without).substr(0, 38),
-            "Usage:\n  hov instance register\n\nFlags:");
+  // The flags are still listed; only the use line leaves them out.
+  EXPECT_TRUE(startsWith(usageBlock(tree.leaf, HelpFlag::Without),
+                         "Usage:\n  hov instance register\n\nFlags:"));
   tree.leaf.flagsOffUseLine = false;
   // With the mark off again, the "[flags]" inside the use text is what keeps a second one from
   // being added at the end.
   tree.leaf.use = "register [flags] NAME";
-  EXPECT_EQ(usageBlock(tree.leaf, HelpFlag::Without).substr(0, 45),
-            "Usage:\n  hov instance register [flags] NAME\n\n");
+  EXPECT_TRUE(startsWith(usageBlock(tree.leaf, HelpFlag::Without),
+                         "Usage:\n  hov instance register [flags] NAME\n\n"));
 }
 
 TEST(Help, GroupListsAvailableChildrenSortedWithAliases) {
@@ -207,10 +213,10 @@
 TEST(Help, DescriptionLosesTrailingWhiteSpaceOnly) {
   testing::TestTree tree;
   // Ends in an ideographic space, line breaks and a tab, all of which go; the leading white space
-  // and the spaces after "top line" have to stay. The 27 characters compared run through "Usage:".
+  // and the spaces after "top line" have to stay.
   tree.group.longDescription = " \n  top line  \nlast\u3000\n \t";
-  EXPECT_EQ(helpText(tree.group, HelpFlag::Without).substr(0, 27),
-            " \n  top line  \nlast\n\nUsage:");
+  EXPECT_TRUE(startsWith(helpText(tree.group, HelpFlag::Without),
+                         " \n  top line  \nlast\n\nUsage:"));
 }
 
 TEST(Tree, AddAndRemoveChildSetTheParent) {
